The random player keeps pressing keys it picked for one phase after the game has moved to another. A span picked in a game can still be held on the title, where the player must never choose QUIT, and a title press runs on into the new game. Keys should always be picked for the current phase, so that soak runs exercise each screen as intended.

applyRandomInput picks a new set of keys in only two cases: when spanLeft has run down, or when the held key is the pause bit alone. It reads status at the moment of picking and does not remember which phase that was. If the phase changes in the middle of a span, the same held bits are therefore sent to the new phase until the span ends, which can take up to 47 more passes.

Take a span of 30 picked in IN_GAME with held at 17, which is up plus fire. If the game reaches TITLE after 10 passes, spanLeft is 20 and the present code sends up plus fire to the menu for those 20 passes. titleKeys is never asked during that time. With the phase remembered, the first pass on the title sees that status differs from the span's phase and picks from titleKeys at once. The other direction behaves the same way: if a fire span of 48 starts a game on its first pass, the present code holds fire alone for 47 passes of play, while the new code asks gameKeys on the next pass.

The title case matters most because of the QUIT guard. That guard looks at slcStg before the pass runs and drops fire only if the cursor already stands on the QUIT cell. A direction held together with fire could move the cursor onto that cell within the pass, after the check. Whether the menu would accept both in one pass still has to be checked, and it may well want a release first, but the random player should not depend on that. titleKeys probably never pairs fire with a direction, so picking afresh on arrival keeps the guard sufficient. The driver's soak runs rely on this player never quitting.

I considered masking directions or fire on the title next to the existing guard. That would cover only one pair of phases, would still leave the slow bit held there, and would do nothing for a title press that runs into a game. Setting spanLeft to zero from outside is no better, because phase changes belong to the flow, which should know nothing of this tool. Comparing status with a stored phase covers every change in one condition. I move the picking into a small function, so that the keys, the length and the phase of a span are set together.

Pause behaves as before, since the pause bit alone already forces a new pick on the next pass. While the phase stays the same, the generator is drawn from exactly as now. After a phase change in mid-span the sequence for a given seed differs from today's, but it stays repeatable. The stored phase needs no special start value as long as spanLeft starts at zero, because the first call then picks anyway. A test should set status to IN_GAME, apply until a span with several passes left is held, switch to TITLE, and check over many seeds that no pass sets KEY_SLOW or fire together with a direction.

@@ -16,6 +16,7 @@
 
 static unsigned int rs = 1;
 static int spanLeft, held; // held: bits 0-3 directions, 4 fire, 5 slow, 6 pause
+static int spanPhase;      // the phase (status) the held keys were chosen for
 
 static unsigned int nextRandom(void)
 {
@@ -69,17 +70,27 @@
     return k;
 }
 
+// Chooses the keys of a new span for the phase the game is in, and how many
+// steps they last.
+static void startSpan(void)
+{
+    spanPhase = status;
+    if (status == PAUSE)
+        held = chance(4) ? 1 << 6 : 0; // paused for some 100 steps, then on
+    else if (status == TITLE)
+        held = titleKeys();
+    else
+        held = gameKeys();
+    spanLeft = held == 1 << 6 ? 1 : 1 + (int)(nextRandom() % SPAN_MAX);
+}
+
 void applyRandomInput(void)
 {
-    if (spanLeft <= 0 || held == 1 << 6) {
-        if (status == PAUSE)
-            held = chance(4) ? 1 << 6 : 0; // paused for some 100 steps, then on
-        else if (status == TITLE)
-            held = titleKeys();
-        else
-            held = gameKeys();
-        spanLeft = held == 1 << 6 ? 1 : 1 + (int)(nextRandom() % SPAN_MAX);
-    }
+    // A span ends with its phase: a game's mix of keys must not reach the
+    // title, where a direction held with fire could slip past the check of
+    // the QUIT cell below.
+    if (spanLeft <= 0 || held == 1 << 6 || status != spanPhase)
+        startSpan();
     spanLeft--;
     // The QUIT cell must never be chosen.
     if (status == TITLE && slcStg == QUIT_CELL)
